The Paradox fixture writer cannot produce index files when the indexed key is wide. Each index file takes over the table's block size, although its records can be longer than the table's own. When such a record does not fit into a block, the writer divides by zero. I want an index file to use a larger block size than its table when its records need one, and to keep the table's block size when they fit. If a record is too wide even for 32 KiB blocks, writing should fail with an error naming the index file, and a secondary index should then leave neither of its two files behind.

The records of an index file are not the records of the table. writeBlockIndex takes the leading key fields and adds kIndexTail, which is 6 bytes, to each entry. writeSecondaryIndex builds an .Xnn record from the indexed field followed by the whole primary key. Both then call layoutOf with table.blockSizeCode, so the block size is the one that was chosen for the table's records, and nothing checks that the index record fits into it.

The failure comes from perBlock(), which divides the block size minus kBlockHeader by recordSize. With integer division the result is 0 as soon as the record is one byte longer than the usable space. header() uses that result as a divisor when it has records, and blocks() uses it as a divisor in every case. Integer division by zero is undefined behaviour in C++, so on common desktop processors the program most likely dies with a signal instead of reporting anything useful.

Two situations lead there. The first is an entry whose key nearly fills a block, because the 6 extra bytes push it over the limit. The second is a secondary index on a field that is itself part of the key: the .Xnn record then holds that field twice and can be longer than the table's own record.

Take a table in 1 KiB blocks with three key fields of 255 bytes each and one more field of 250 bytes, indexed on that last field, with two records. The usable space of a block is 1018 bytes. The .Xnn record is 250 + 765 = 1015 bytes, so one fits per block. The .Ynn entry is 1021 bytes, so perBlock() gives 0 and header() divides by it. With the new layout the .Ynn file moves to 2 KiB blocks, where 2042 usable bytes hold exactly two entries, and both entries land in one block.

Now index the same table on its first key field instead. The .Xnn record becomes 255 + 765 = 1020 bytes, which is already 2 bytes too long for a 1 KiB block, so today the first header() call in writeSecondaryIndex fails. With the new layout the .Xnn file gets 2 KiB blocks with two records each. The .Ynn entry is 1026 bytes and also gets 2 KiB blocks, with one entry each.

The block size therefore has to belong to the individual file. I let Layout carry blockSizeCode and derive blockSize() from it, so the code and the byte count cannot disagree. header() then takes the code from the layout it already receives and no longer needs a separate parameter. This matters because the byte at 0x05 has to describe the blocks that follow. If a caller still passed the table's code beside a layout with larger blocks, the header would be wrong.

The choice itself goes into a separate function, indexLayoutOf, and not into layoutOf. writePrimaryIndex also uses layoutOf to describe the table that already exists on disk, and from that layout it works out how many records each data block holds. Enlarging that layout would make the index point at blocks that do not match the .DB file. So the table's layout stays literal, and the layouts of the .PX, .Xnn and .Ynn files are the ones that may grow.

indexLayoutOf starts with the table's code and leaves it alone if a record fits. Otherwise it goes through 1, 2, 3, 4, 8, 16 and 32 KiB in ascending order and stops at the first size that is large enough. Taking the maximum of the current code and the candidate means that it never goes below the table's size. I believe these are the block sizes the format uses, but the reading side should still be checked for any narrower assumption, and in particular for one that an index shares its table's block size.

I considered always using a large block for index files, which would be simpler. That would change the bytes of every index fixture, including the ones that work today. With a 4-byte key in 1 KiB blocks, for example, an entry is 10 bytes and 101 entries fit in a block. That file keeps its code 1 and its block layout under the new rule, so the new behaviour is confined to inputs that currently end in a division by zero.

There is still an upper end. A 32 KiB block has 32762 usable bytes, and a record longer than that has no valid size in the list. In that case I throw a std::runtime_error with the record size and the path, which matches how writeFile reports a file that it cannot write. Callers of these functions already have to expect that exception type. ParadoxWriter also writes its index files from its destructor, so it is worth checking that the destructor contains exceptions from this step.

The error has a consequence for the order of work in writeSecondaryIndex. Today the .Xnn file is written first, and the .Ynn file is computed afterwards. Because a .Ynn entry is 6 bytes longer than an .Xnn record, the .Xnn layout can succeed while the .Ynn layout fails, and that would leave an .Xnn file without its index. I therefore turn writeBlockIndex into blockIndex, which returns the bytes, and I write both files only once both are complete. A disk error between the two writes can still leave the first file alone, as it can today.

blockIndex also no longer needs a block size argument, because dataLayout carries the code of the file being indexed. For the .PX file that is the table's code. For the .Ynn file it is the code of the .Xnn file, which may already have grown. Starting there gives the same result as starting from the table's code, since a .Ynn entry is always longer than an .Xnn record and could never fit into a smaller block.

The arithmetic elsewhere copes with larger blocks. The block header stores the offset of the last record in 16 bits, and within a 32 KiB block that offset stays below 32768. The block counts in header() come from the same perBlock() as the blocks that are written, so both follow the chosen size together.

A test should pin down the limits. An index record of exactly 1018 bytes has to stay in 1 KiB blocks, and one of 1019 bytes has to move to 2 KiB. Beyond that, the two wide-key examples should be checked for the byte at 0x05 and for a file length of 0x800 plus whole blocks, and a narrow key should give the same bytes as before. For the error case, a record above 32762 bytes should throw and leave neither the .Xnn nor the .Ynn file in an empty directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::fixture {
 namespace {
@@ -43,8 +44,10 @@
 {
     std::vector<PxColumn> fields;
     int recordSize = 0;
-    int blockSize = 0;
-    int perBlock() const { return (blockSize - kBlockHeader) / recordSize; }
+    int blockSizeCode = 0; // block size in KiB, as in the file's header
+    int blockSize() const { return blockSizeCode * 0x400; }
+    bool holdsRecord() const { return recordSize <= blockSize() - kBlockHeader; }
+    int perBlock() const { return (blockSize() - kBlockHeader) / recordSize; }
 };
 
 Layout layoutOf(std::vector<PxColumn> fields, int extra, int blockSizeCode)
@@ -54,20 +57,41 @@
     for (const PxColumn &c : l.fields)
         l.recordSize += c.size;
     l.recordSize += extra;
-    l.blockSize = blockSizeCode * 0x400;
+    l.blockSizeCode = blockSizeCode;
+    return l;
+}
+
+// The block sizes an index file can grow to, in KiB.
+constexpr int kBlockSizeCodes[] = { 1, 2, 3, 4, 8, 16, 32 };
+
+// The layout of the index file `path`. Its records can be longer than those
+// of the file it indexes, so it starts with that file's block size and takes
+// the next larger one that holds a record if need be.
+Layout indexLayoutOf(const QString &path, std::vector<PxColumn> fields, int extra, int blockSizeCode)
+{
+    Layout l = layoutOf(std::move(fields), extra, blockSizeCode);
+    for (int code : kBlockSizeCodes) {
+        if (l.holdsRecord())
+            break;
+        l.blockSizeCode = std::max(l.blockSizeCode, code);
+    }
+    if (!l.holdsRecord()) {
+        throw std::runtime_error("index record of " + std::to_string(l.recordSize)
+            + " bytes does not fit a block: " + path.toStdString());
+    }
     return l;
 }
 
 // The common part of the header (offsets 0x00 to 0x57) and the field
 // descriptors, for a file of the given type.
-QByteArray header(FileType type, const Layout &l, int blockSizeCode, int records, int keyFields, int version)
+QByteArray header(FileType type, const Layout &l, int records, int keyFields, int version)
 {
     QByteArray h(kHeaderSize, '\0');
     const int blocks = records ? (records + l.perBlock() - 1) / l.perBlock() : 0;
     putLe16(h, 0x00, l.recordSize);
     putLe16(h, 0x02, kHeaderSize);
     h[0x04] = type;
-    h[0x05] = char(blockSizeCode);
+    h[0x05] = char(l.blockSizeCode);
     putLe32(h, 0x06, quint32(records));
     putLe16(h, 0x0A, blocks);
     putLe16(h, 0x0C, blocks);
@@ -118,7 +142,7 @@
     const int perBlock = l.perBlock();
     const int count = (int(records.size()) + perBlock - 1) / perBlock;
     for (int b = 0; b < count; ++b) {
-        QByteArray block(l.blockSize, '\0');
+        QByteArray block(l.blockSize(), '\0');
         putLe16(block, 0, b + 1 < count ? b + 2 : 0);
         putLe16(block, 2, b);
         const int first = b * perBlock;
@@ -156,24 +180,25 @@
     return info.path() + u'/' + info.completeBaseName() + extension;
 }
 
-// Writes an index over the blocks of `data` (records of `dataLayout`, keyed
-// by its first `keyFields` fields).
-void writeBlockIndex(const QString &path, FileType type, const Layout &dataLayout,
-    const std::vector<QByteArray> &records, int keyFields, int blockSizeCode, int version)
+// The contents of the index file `path` over the blocks that hold `records`
+// (laid out as `dataLayout`, keyed by its first `keyFields` fields).
+QByteArray blockIndex(const QString &path, FileType type, const Layout &dataLayout,
+    const std::vector<QByteArray> &records, int keyFields, int version)
 {
     std::vector<PxColumn> key(dataLayout.fields.begin(), dataLayout.fields.begin() + keyFields);
-    const Layout index = layoutOf(key, kIndexTail, blockSizeCode);
+    const Layout index = indexLayoutOf(path, key, kIndexTail, dataLayout.blockSizeCode);
     const auto entries = blockEntries(records, dataLayout.perBlock(), index.recordSize - kIndexTail);
-    writeFile(path, header(type, index, blockSizeCode, int(entries.size()), 0, version) + blocks(index, entries));
+    return header(type, index, int(entries.size()), 0, version) + blocks(index, entries);
 }
 
 } // namespace
 
 void writePrimaryIndex(const PxIndexSource &table)
 {
+    const QString path = besideTable(table.tablePath, QStringLiteral(".PX"));
+    // The table exists already: its block size is taken as it is.
     const Layout data = layoutOf(table.columns, 0, table.blockSizeCode);
-    writeBlockIndex(besideTable(table.tablePath, QStringLiteral(".PX")), PrimaryIndex, data, table.records,
-        table.keyFields, table.blockSizeCode, table.version);
+    writeFile(path, blockIndex(path, PrimaryIndex, data, table.records, table.keyFields, table.version));
 }
 
 void writeSecondaryIndex(const PxIndexSource &table, int field)
@@ -193,14 +218,20 @@
         records.push_back(r.mid(offsets[size_t(field)], table.columns[size_t(field)].size) + r.left(keySize));
     std::stable_sort(records.begin(), records.end());
 
-    const Layout x = layoutOf(fields, 0, table.blockSizeCode);
-    QByteArray head
-        = header(SecondaryTable, x, table.blockSizeCode, int(records.size()), int(fields.size()), table.version);
-    head[0x15] = char(field + 1);
     const QString number = QStringLiteral("%1").arg(field + 1, 2, 16, QLatin1Char('0')).toUpper();
-    writeFile(besideTable(table.tablePath, QStringLiteral(".X") + number), head + blocks(x, records));
-    writeBlockIndex(besideTable(table.tablePath, QStringLiteral(".Y") + number), SecondaryIndex, x, records,
-        int(fields.size()), table.blockSizeCode, table.version);
+    const QString xPath = besideTable(table.tablePath, QStringLiteral(".X") + number);
+    const QString yPath = besideTable(table.tablePath, QStringLiteral(".Y") + number);
+
+    // Both files are complete before either is written, so that a key too
+    // wide for any block size leaves no .Xnn file without its .Ynn file.
+    const Layout x = indexLayoutOf(xPath, fields, 0, table.blockSizeCode);
+    QByteArray xBytes = header(SecondaryTable, x, int(records.size()), int(fields.size()), table.version);
+    xBytes[0x15] = char(field + 1);
+    xBytes += blocks(x, records);
+    const QByteArray yBytes
+        = blockIndex(yPath, SecondaryIndex, x, records, int(fields.size()), table.version);
+    writeFile(xPath, xBytes);
+    writeFile(yPath, yBytes);
 }
 
 } // namespace korvex::fixture
